Storing a setting can silently undo someone else's change to the settings file. A write reads the whole file, works out the new text and then replaces the whole file, so anything an editor or another program saves in between is lost, and a file that has meanwhile stopped being ours is overwritten. A write should take one more look at the file just before replacing it. If it has changed, the value should be stored on top of what is there now. If it keeps changing, the write should give up, log why and report failure.

IniSettingsStore::write works in three steps. It calls readRegularFile(path_) once, passes the bytes to withSettingsValue to get the new text, and then hands that text to a QSaveFile, which replaces the file on commit(). The new text is a small change to the bytes read at the start, but what reaches the disk is the whole file. Nothing between the read and the commit checks whether those bytes are still the ones on disk.

That is a lost update. Take a file holding "[Settings]" and "LastReminderDate=2026-12-07", and a call write("Settings/LastReminderDate", "2027-02-18"). Suppose the user saves the file from an editor after readRegularFile has returned, adding a group "[Other]" with "Keep=1". Under the present lines, commit() puts back the two original lines with the new date. The "[Other]" group is gone, write returns true, and no warning is logged.

The SettingsStore contract says that write never writes over settings it could not read as its own, and the present order of steps can break that too. If the file read at the start is ours but something in another format has taken its place by the time of the commit, the Foreign check has already passed on the old bytes and the new file is overwritten. A file deleted in the meantime is similar: its old contents come back along with the new value.

The cure is to look at the path again just before the commit and compare it with the first look. If the two differ, the text already prepared is based on stale bytes and has to be thrown away. The right response is then to start over from the read and not to fail at once, because the usual cause is a single save that has already finished. A second round applies the value to the current text and keeps the other change.

For the comparison I considered remembering the inode, size and modification time from the fstat call in readRegularFile. I prefer to compare the bytes. Modification times have limited granularity, so two saves close together with the same length can look identical. Reading again is cheap, because readRegularFile stops shortly after kMaxSettingsFileSize, which is 64 KiB. It also reuses the same protection against FIFOs and devices.

Bytes alone are not quite enough when path_ is a symbolic link. The link could be pointed at a different file with identical contents, and the value would then go into the file that path_ no longer names. So FoundFile also records its target: for a Regular file the canonical path, and for an Absent one the path as given. The comparison covers state, bytes and target. Recording the target at read time also removes the separate choice of target that write makes today.

Three early returns in readRegularFile build a FoundFile from a braced list, so each of them gets a value for the extra member. The Absent return gives path, because that is where a new file has to be created. The two Unusable returns give an empty target, which is never used, because write turns back on Unusable before it replaces anything. The read method has no use for the target and needs no change.

The replacing itself moves into a helper called replaceFile, which returns one of three outcomes: Done, Overtaken or Failed. A bool would not do, because the caller has to tell a file that changed, where another round makes sense, from a full disk or a folder that cannot be made, where it does not. The failure reasons keep their present wording, and write still logs them as "Settings file ... not written: ...".

Where the second look goes matters. QSaveFile buffers what it is given, so a look taken straight after out.write could still be followed by the actual writing inside commit(). I therefore flush first and check the results of both write and flush, then look, then commit. When the helper returns before commit(), whether Overtaken or Failed, the QSaveFile goes out of scope and discards its temporary file, so no half-finished file is left next to the settings.

This narrows the window but does not close it. Another program can still save between the second look and the rename inside commit(). A lock file would not help with that, since a text editor would not know about it. The gap that remains is the commit itself, whereas today it covers the whole calculation, opening the temporary file and writing it out. The comment on the helper should claim no more than that.

The loop needs a bound, because write must not run forever against a program that rewrites the file all the time. I settle on five rounds. One real save costs a second round, and a file that has changed in five rounds in a row is unlikely to be quiet in the sixth. After that, write logs a warning that the file kept changing and returns false, which callers already have to handle. I do not sleep between rounds, since this probably runs on the GUI thread.

Each round repeats every check, and this is what keeps the contract. If the file has become a FIFO or a directory, the next round finds it Unusable and leaves it alone. If it has become Foreign, withSettingsValue returns nothing and the usual reason is logged. If it has been deleted, the next round finds it Absent and creates a file with only the new value. If another copy has stored the same value, the new bytes equal the current ones and write returns true without replacing anything.

In the earlier example, the new lines work like this. In the first round the second look finds the "[Other]" group, so replaceFile returns Overtaken. The second round reads the text with that group and changes the date to 2027-02-18. Its second look matches, so it commits, and the file ends up with both the new date and "Keep=1". When nobody else touches the file, the first round succeeds, and the result is the same text at the same target as today, at the cost of one extra read.

The existing tests open a store on a path and write or read in a single process, so they should go through the first round and see the same results. Pinning down the new behaviour is harder, because the change has to land inside write. A test could run a thread that keeps rewriting the file and then check that a false result leaves that thread's text in place. Simpler cases worth having are that no temporary file remains after a write that returns false, and that a symbolic link is still a link after a successful one.

@@ -24,6 +24,15 @@
     QByteArray bytes;
     /// Why an Unusable file cannot be used.
     QString why;
+    /// Where a replacement goes: a Regular file's path with symbolic links
+    /// followed (empty when that fails), an Absent file's path as given.
+    QString target;
+
+    /// Whether another look at the same path found the same file and text.
+    bool sameAs(const FoundFile &other) const
+    {
+        return state == other.state && bytes == other.bytes && target == other.target;
+    }
 };
 
 QString whatItIs(mode_t mode)
@@ -40,20 +49,23 @@
 /// only a regular file (directly or through symbolic links) is read, and
 /// only up to one byte more than a settings file may hold. A path that does
 /// not exist is Absent; a FIFO, a device, a directory, a dangling link or a
-/// file that cannot be opened is Unusable.
+/// file that cannot be opened is Unusable. The target of a replacement is
+/// settled here too, so that it belongs to the same look as the bytes.
 FoundFile readRegularFile(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat entry {};
     if (::lstat(native.constData(), &entry) != 0) {
         if (errno == ENOENT)
-            return {FoundFile::Absent, {}, {}};
-        return {FoundFile::Unusable, {}, QStringLiteral("it cannot be looked at: ") + qt_error_string(errno)};
+            return {FoundFile::Absent, {}, {}, path};
+        return {FoundFile::Unusable, {}, QStringLiteral("it cannot be looked at: ") + qt_error_string(errno),
+                {}};
     }
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return {FoundFile::Unusable, {}, QStringLiteral("it cannot be opened: ") + qt_error_string(errno)};
+        return {FoundFile::Unusable, {}, QStringLiteral("it cannot be opened: ") + qt_error_string(errno),
+                {}};
     FoundFile found;
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -62,6 +74,7 @@
         found.why = whatItIs(info.st_mode);
     } else {
         found.state = FoundFile::Regular;
+        found.target = QFileInfo(path).canonicalFilePath();
         char buffer[4096];
         while (found.bytes.size() <= kMaxSettingsFileSize) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -80,6 +93,48 @@
     return found;
 }
 
+/// How many times a write reads the file and tries to replace it before it
+/// gives up on a file that keeps changing.
+constexpr int kMaxWriteRounds = 5;
+
+/// How replacing the settings file went.
+struct Replacement {
+    /// Overtaken: the file changed since it was read, and was left alone.
+    enum Outcome { Done, Overtaken, Failed } outcome = Failed;
+    /// Why it Failed.
+    QString why;
+};
+
+/// Replaces the file found at path (Absent or Regular) by one holding bytes,
+/// unless a last look just before the replacement no longer finds the same.
+/// Through a symbolic link, the file it points to is replaced and the link
+/// stays a link.
+Replacement replaceFile(const QString &path, const FoundFile &found, const QByteArray &bytes)
+{
+    if (found.state == FoundFile::Absent) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return {Replacement::Failed,
+                    QStringLiteral("its folder ") + folder + QStringLiteral(" cannot be made")};
+    } else if (found.target.isEmpty()) {
+        return {Replacement::Failed, QStringLiteral("the file it names cannot be found")};
+    }
+    // The new text replaces the old in one step, so a crash or a full disk
+    // leaves either the old file or the new one, never half of one. Without
+    // a commit() the temporary file is dropped.
+    QSaveFile out(found.target);
+    if (!out.open(QIODevice::WriteOnly))
+        return {Replacement::Failed, out.errorString()};
+    // Flushed before the last look, to keep the time after it short.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return {Replacement::Failed, out.errorString()};
+    if (!readRegularFile(path).sameAs(found))
+        return {Replacement::Overtaken, {}};
+    if (!out.commit())
+        return {Replacement::Failed, out.errorString()};
+    return {Replacement::Done, {}};
+}
+
 /// "Settings/LastReminderDate" as its group and name.
 std::pair<QString, QString> groupAndName(const QString &key)
 {
@@ -125,54 +180,43 @@
 
 bool IniSettingsStore::write(const QString &key, const QString &value)
 {
-    const FoundFile file = readRegularFile(path_);
-    if (file.state == FoundFile::Unusable) {
-        logLeftAlone(leftAloneWhy_, "Settings file", path_, file.why);
-        return false;
-    }
     const auto [group, name] = groupAndName(key);
-    const std::optional<QByteArray> bytes = withSettingsValue(file.bytes, group, name, value);
-    if (!bytes) {
-        // Not the program's file: left exactly as it is.
-        const SettingsText text = readSettingsText(file.bytes, group, name);
-        logLeftAlone(
-            leftAloneWhy_, "Settings file", path_,
-            text.kind == SettingsFileKind::Foreign
-                ? QStringLiteral("not the program's own settings, as ") + text.whyForeign
-                : QStringLiteral("the value for %1 holds a line break or makes it too large").arg(key));
-        return false;
-    }
-    if (*bytes == file.bytes)
-        return true;
-
-    const auto notWritten = [this](const QString &why) {
-        qCWarning(lcSettings).noquote().nospace() << "Settings file " << path_ << " not written: " << why;
-        return false;
-    };
-    QString target = path_;
-    if (file.state == FoundFile::Absent) {
-        const QString folder = QFileInfo(path_).absolutePath();
-        if (!QDir().mkpath(folder))
-            return notWritten(QStringLiteral("its folder ") + folder + QStringLiteral(" cannot be made"));
-    } else {
-        // Through a symbolic link, the file it points to is updated and the
-        // link stays a link.
-        target = QFileInfo(path_).canonicalFilePath();
-        if (target.isEmpty())
-            return notWritten(QStringLiteral("the file it names cannot be found"));
-    }
-    // The new text replaces the old in one step, so a crash or a full disk
-    // leaves either the old file or the new one, never half of one.
-    QSaveFile out(target);
-    // A write that fails makes commit() fail and drop the temporary file.
-    if (!out.open(QIODevice::WriteOnly))
-        return notWritten(out.errorString());
-    out.write(*bytes);
-    if (!out.commit())
-        return notWritten(out.errorString());
-    leftAloneWhy_.clear();
-    qCDebug(lcSettings).noquote() << "Stored" << key << "=" << value << "in" << target;
-    return true;
+    // Each round starts from the file as it is now, with every check anew.
+    for (int round = 0; round < kMaxWriteRounds; ++round) {
+        const FoundFile file = readRegularFile(path_);
+        if (file.state == FoundFile::Unusable) {
+            logLeftAlone(leftAloneWhy_, "Settings file", path_, file.why);
+            return false;
+        }
+        const std::optional<QByteArray> bytes = withSettingsValue(file.bytes, group, name, value);
+        if (!bytes) {
+            // Not the program's file: left exactly as it is.
+            const SettingsText text = readSettingsText(file.bytes, group, name);
+            logLeftAlone(
+                leftAloneWhy_, "Settings file", path_,
+                text.kind == SettingsFileKind::Foreign
+                    ? QStringLiteral("not the program's own settings, as ") + text.whyForeign
+                    : QStringLiteral("the value for %1 holds a line break or makes it too large").arg(key));
+            return false;
+        }
+        if (*bytes == file.bytes)
+            return true;
+
+        const Replacement result = replaceFile(path_, file, *bytes);
+        if (result.outcome == Replacement::Done) {
+            leftAloneWhy_.clear();
+            qCDebug(lcSettings).noquote() << "Stored" << key << "=" << value << "in" << file.target;
+            return true;
+        }
+        if (result.outcome == Replacement::Failed) {
+            qCWarning(lcSettings).noquote().nospace()
+                << "Settings file " << path_ << " not written: " << result.why;
+            return false;
+        }
+    }
+    qCWarning(lcSettings).noquote().nospace()
+        << "Settings file " << path_ << " not written: it kept changing in the meantime";
+    return false;
 }
 
 } // namespace cindrel
